The flash lock tests prepare two adapters with the same configuration bytes, but they read the bytes of 03:00.4 only, and the only command they run on 04:00.4 is `flash info`. Please show that 04:00.4 can be erased while a run on 03:00.4 holds its lock, and that neither erase touches the other adapter. A holder that was started with the full PCI address should block runs that use the short one, and a full-address erase should be refused too. Every refused run should be checked for exit code, empty output and unchanged flash, because a refusal that still writes would be the worst failure here.

The fixture gives 03:00.4 and 04:00.4 the same four bytes at 0x70000. That only makes sense if some test reads both adapters after a change and compares them. None does: the checks on flash content read 03:00.4 only. The sole command on 04:00.4 is `flash info`, which shows that a reader gets through there and says nothing about a writer.

That leaves the more interesting promise untested. Each adapter has its own lock, so a complete erase of 04:00.4 has to succeed while another run waits at its question with the lock of 03:00.4. If that erase were refused, or if it hit the wrong adapter, the present checks would not notice. An erase aimed at one card that lands on its neighbour is exactly what a tool like this must not do.

The second gap is the form of the address. In the present test the holder is always started from `erase_`, which names the adapter as 03:00.4. Of the runs that are refused, only `flash info` also uses 0000:03:00.4. The opposite direction, a holder that gave the full address and a second run that gives the short one, is missing, and so is a full-address erase as the refused command. The lock takes the user's name for the adapter and its PCI location with domain as two separate arguments, so mixing them up is a realistic mistake.

The third gap is uneven strictness. The loop in the first test checks exit code 5, empty standard output and the message. The test with the killed run and the one with hostile holder lines check the exit code and the error text, but neither standard output nor the flash. Those two run `erase_now_`, which carries `--yes`, so a refusal that came too late would erase the configuration there without any test failing.

I want one place that states what a refusal is. A fixture function `refused` runs the words, expects exit code 5 and an empty `out`, compares the configuration bytes of both adapters before and after the run, and returns the error text. The caller then checks only what is particular to its case, which is the wording. Repeating the three checks in each test would also work, but that is how the present differences came about.

`refused` compares with the bytes read before the run, not with the constant "CBIO". In the two-adapter test a refusal happens after 04:00.4 has been erased, so a fixed expectation for both adapters would be wrong there. Comparing before and after states the real rule: a refused run changes nothing, whatever the flash holds at that moment.

A failure inside a shared function reports the line of that function, which would hide which command was at fault. I therefore put a `SCOPED_TRACE` with the printed words at its start. The loop over several commands gains from this as well, because today a failing iteration does not say which command it ran.

The sentence that names a holder moves into `in_use_by`, which takes the running `Terminal` and uses its `process()`. Suppose the first run has process ID 4711. A second `erase_now_` prints "kxctl: 03:00.4: kxctl flash config-erase (process 4711) works on its flash\n". The present lines build that whole string and cut the front off with `substr` for the loop. The new lines build the part from "kxctl flash" on and put "kxctl: 03:00.4: " in front where the exact line is expected. The text that is checked stays the same in both cases.

For commands whose prefix can differ I keep the substring comparison. The lock receives the adapter as the user named it, so a full-address run probably prints the full address in front, but the existing comment says only that the prefix differs. I prefer to pin the exact line just for `erase_now_`, where the tests already establish it.

The two-adapter test works as follows. The first run stops at "Go on? " on 03:00.4. A second run then erases 04:00.4 with `--yes` and has to end with 0. At that point `config("04:00.4")` gives "\xFF\xFF\xFF\xFF" and `config("03:00.4")` still gives "CBIO". Under the present lines the only comparable check is that `flash info` on 04:00.4 ends with 0, and the bytes of that adapter are never read.

There is one more step in that test that I consider important. When the run on 04:00.4 ends, it gives its lock back, and this must not free or rename the lock of 03:00.4. So I call `refused(erase_now_)` once more and expect the first run's process ID in the answer. Only then does the test type "yes" and check that 03:00.4 is erased as well.

The first test gets the mirror image of this. After the first run has erased 03:00.4, it now also expects "CBIO" on 04:00.4. Together the two tests cover both directions: an erase of either adapter leaves the other one alone.

I considered two further cases and leave them out. One is answering the question with something other than "yes": the exit code of a declined run, and whether it asks again, still have to be checked in the program, and a second question would make `finish` wait forever. The other is a second `FlashLock` in the test process beside one it already holds. Whether that conflicts depends on the kind of file lock used, so conflicts should stay between processes, as they are now.

Two small checks complete the picture. A dry run beside a reader has to leave "CBIO" in place, since until now only its exit code is checked. The erase after the killed run has to produce erased bytes, not merely exit code 0 and an empty lock file. The expected bytes become the constants `kKept` and `kErased`, so that the fixture and the checks cannot drift apart. All of this relies on behaviour that the tests and the lock's own description already state, so the program itself needs no change.

@@ -19,6 +19,9 @@
 constexpr char kLock[] = "/etc/kestrix-plexo/.kxctl.flash-0000:03:00.4.lock";
 // The prompt of a run without --yes, at which it waits while holding the lock.
 constexpr char kQuestion[] = "Go on? ";
+// The four bytes at 0x70000 before and after an erase of the configuration.
+constexpr char kKept[] = "CBIO";
+constexpr char kErased[] = "\xFF\xFF\xFF\xFF";
 
 class FlashLocked : public testing::Test {
 protected:
@@ -27,9 +30,32 @@
     FlashLocked() {
         for (const char* location : {"03:00.4", "04:00.4"}) {
             kxsim::Adapter adapter{.chip = "Q5", .location = location};
-            adapter.flash.content = {{0x70000, "CBIO"}};
+            adapter.flash.content = {{0x70000, kKept}};
             host_.adapter(adapter);
         }
+    }
+
+    // The four bytes at 0x70000 in the flash of an adapter, as they are now.
+    std::string config(const std::string& location) {
+        return host_.hardware(location).flash(0x70000, 4);
+    }
+
+    // Runs a command that has to find the flash of 03:00.4 in use, and returns its error text. A
+    // refused command prints no answer and changes neither adapter.
+    std::string refused(const std::vector<std::string>& words) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const std::string before = config("03:00.4") + config("04:00.4");
+        const test::Result result = test::run(words);
+        EXPECT_EQ(result.exit, 5);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(config("03:00.4") + config("04:00.4"), before);
+        return result.err;
+    }
+
+    // How a refusal names a run of config-erase: by the command and the process ID.
+    static std::string in_use_by(const test::Terminal& holder) {
+        return "kxctl flash config-erase (process " + std::to_string(holder.process()) +
+               ") works on its flash\n";
     }
 
     // Without --yes this command stops at the question, so a test can keep it running with the
@@ -45,29 +71,53 @@
     test::Terminal first(erase_);
     // The first run now holds the lock and has changed nothing.
     ASSERT_TRUE(first.wait_for(kQuestion)) << first.screen();
-    // The refusal names the command and the process ID of the holder.
-    const std::string line = "kxctl: 03:00.4: kxctl flash config-erase (process " +
-                             std::to_string(first.process()) + ") works on its flash\n";
     // A read such as info is refused too while a change holds the lock, whether the adapter is
     // named by short or full address. Only the part from "kxctl flash" on is compared, because the
     // prefix differs between these runs.
     for (const std::vector<std::string>& words :
-         {erase_now_, {"flash", "info", "03:00.4"}, {"flash", "info", "0000:03:00.4"}}) {
-        const test::Result second = test::run(words);
-        EXPECT_EQ(second.exit, 5);
-        EXPECT_EQ(second.out, "");
-        EXPECT_THAT(second.err, HasSubstr(line.substr(line.find("kxctl flash"))));
+         {erase_now_,
+          {"flash", "config-erase", "0000:03:00.4", "--no-backup", "--yes"},
+          {"flash", "info", "03:00.4"},
+          {"flash", "info", "0000:03:00.4"}}) {
+        EXPECT_THAT(refused(words), HasSubstr(in_use_by(first)));
     }
-    // For the same command as the one named in the prefix, the whole line is exact.
-    EXPECT_EQ(test::run(erase_now_).err, line);
-    EXPECT_EQ(host_.hardware("03:00.4").flash(0x70000, 4), "CBIO");
+    // For the erase by short address, the whole line is exact.
+    EXPECT_EQ(refused(erase_now_), "kxctl: 03:00.4: " + in_use_by(first));
+    EXPECT_EQ(config("03:00.4"), kKept);
     // The lock of 04:00.4 is free, so a run there is not held up.
     EXPECT_EQ(test::run({"flash", "info", "04:00.4"}).exit, 0) << "another adapter";
     first.type("yes\n");
     EXPECT_EQ(first.finish(), 0);
     // After "yes" the config bytes read 0xFF, as erased flash does.
-    EXPECT_EQ(host_.hardware("03:00.4").flash(0x70000, 4), "\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(config("03:00.4"), kErased);
+    EXPECT_EQ(config("04:00.4"), kKept) << "another adapter";
     EXPECT_EQ(test::run(erase_now_).exit, 0) << "the first has ended";
+}
+
+TEST_F(FlashLocked, ChangesOfTwoAdaptersRunAtOnce) {
+    const auto attached = host_.attach();
+    test::Terminal first(erase_);
+    ASSERT_TRUE(first.wait_for(kQuestion)) << first.screen();
+    // The whole change of 04:00.4 takes place while the first run waits.
+    EXPECT_EQ(test::run({"flash", "config-erase", "04:00.4", "--no-backup", "--yes"}).exit, 0);
+    EXPECT_EQ(config("04:00.4"), kErased);
+    EXPECT_EQ(config("03:00.4"), kKept) << "its run still waits";
+    // The run that has ended gave back its own lock and not that of the first.
+    EXPECT_THAT(refused(erase_now_), HasSubstr(in_use_by(first)));
+    first.type("yes\n");
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(config("03:00.4"), kErased);
+}
+
+TEST_F(FlashLocked, HolderWithTheFullAddressBlocksTheShortOne) {
+    const auto attached = host_.attach();
+    test::Terminal first({"flash", "config-erase", "0000:03:00.4", "--no-backup"});
+    ASSERT_TRUE(first.wait_for(kQuestion)) << first.screen();
+    EXPECT_EQ(refused(erase_now_), "kxctl: 03:00.4: " + in_use_by(first));
+    EXPECT_THAT(refused({"flash", "info", "03:00.4"}), HasSubstr(in_use_by(first)));
+    first.type("yes\n");
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(config("03:00.4"), kErased);
 }
 
 TEST_F(FlashLocked, LockOfARunThatWasKilledIsFree) {
@@ -83,15 +133,14 @@
         // This lock is held by the test process with an empty third argument. The refusal does not
         // name the killed run from the stale line.
         const FlashLock reader("03:00.4", "0000:03:00.4", "");
-        const test::Result result = test::run(erase_now_);
-        EXPECT_EQ(result.exit, 5);
-        EXPECT_EQ(result.err, "kxctl: 03:00.4: another kxctl works on its flash\n")
+        EXPECT_EQ(refused(erase_now_), "kxctl: 03:00.4: another kxctl works on its flash\n")
             << "not the one that was killed";
     }
     // Once the reader is gone, the erase takes the lock, and at its end it leaves the lock file
     // empty.
     EXPECT_EQ(test::run(erase_now_).exit, 0);
     EXPECT_EQ(host_.read(kLock), "") << "nobody is at work";
+    EXPECT_EQ(config("03:00.4"), kErased);
 }
 
 TEST_F(FlashLocked, ReadersAndPlannersShareIt) {
@@ -102,6 +151,7 @@
     const FlashLock reader("03:00.4", "0000:03:00.4", "");
     EXPECT_EQ(test::run({"flash", "info", "03:00.4"}).exit, 0);
     EXPECT_EQ(test::run({"flash", "config-erase", "03:00.4", "--dry-run"}).exit, 0);
+    EXPECT_EQ(config("03:00.4"), kKept) << "a dry run changes nothing";
 }
 
 TEST_F(FlashLocked, ReadingMakesNoDirectory) {
@@ -123,12 +173,11 @@
          {own + " a\nb\033[2J", own + " " + std::string(4096, 'x'), own, std::string(" 1 x"),
           std::string("-1 x"), std::string("99999999999999999999 x")}) {
         std::ofstream(host_.root() + kLock) << content;
-        const test::Result result = test::run(erase_now_);
-        EXPECT_EQ(result.exit, 5);
-        EXPECT_THAT(result.err, StartsWith("kxctl: 03:00.4: "));
+        const std::string message = refused(erase_now_);
+        EXPECT_THAT(message, StartsWith("kxctl: 03:00.4: "));
         // Whatever the lock file holds, the message is a single line without an escape character.
-        EXPECT_EQ(std::ranges::count(result.err, '\n'), 1) << result.err;
-        EXPECT_EQ(result.err.find('\033'), result.err.npos);
+        EXPECT_EQ(std::ranges::count(message, '\n'), 1) << message;
+        EXPECT_EQ(message.find('\033'), message.npos);
     }
 }
 
